The recovery check in the Samba sandbox fixture, `ExpectOnlyEAndWorking`, looks at the drive listing only before it does anything. It then adds F: and deletes both drives, and accepts the program's success message each time. A drive that is missing, altered or left behind goes unnoticed. The check should confirm the listing, with the listed drives' values, after the add and after each delete. Failures of the fixture's checks should also give enough to diagnose them: the application log throughout, and the exit status and both outputs for a single run.

`ExpectOnlyEAndWorking` is what a test calls once a fault has been mended, to show that the program works normally again. Today it runs one query, expects the letters "E" with the values that `ExpectDocsOnE` checks, adds F:, and then deletes E: and F:. After that first query it never looks at the listing again. The last three steps rest on `Added` and `Deleted`, which compare the printed line with the golden one and the status with 0.

That is weak for a recovery check, because the faults concern stored state. Suppose the delete of E: prints the golden line with status 0, but the drive stays in the table. The present function passes: `Deleted("e")` succeeds, `Deleted("f")` succeeds, and nothing asks again. With a query after each step, the letters come back as "EF" where "F" is expected, and the check fails at the step that went wrong.

The expected listings follow from what is already checked. E: alone is listed at the start, so the add of F: must give "EF", the delete of E: must leave "F", and the delete of F: must leave an empty list. `Letters` documents its result as the letters in order, with "EF" as its own example. An empty listing is also a successful query, since the robustness suite already compares `Letters(Query())` with an empty string.

Letters alone are not enough. An add that disturbs the record of E: would still give "EF", so I want the values of each listed drive checked at each step. For E: that is `ExpectDocsOnE`. For F: the add is `On("f", "team")`, which keeps the default label and ids, so the record should hold host "127.0.0.1", label "Docs", user id "1001" and DS id "77". The location is "\\team", with the same leading backslash that the query puts before "pub\\docs".

Two drives with the same five comparisons call for one helper. I move the body of `ExpectDocsOnE` into a file-local `ExpectListed`, which takes the expected `testkit::Listed`, and `ExpectDocsOnE` passes its literal values to it. I considered deriving the expected record from `AddValues`, since the defaults match. However, the expectation would then move silently with any change of a default, whereas the present literals pin the values down. The literals stay, and `ExpectDocsOnE` keeps its signature because the end-to-end suites call it directly.

`ExpectListed` keeps the `ASSERT_NE` on the lookup, because the field comparisons would otherwise dereference a null pointer. As before, this returns from the helper only, so the caller goes on after a missing drive. That is acceptable in the recovery check: the failure is recorded, and the later steps still show whether the drive can be added or deleted. The field comparisons now also print the drive's name, since the same lines serve E: and F:.

Four queries in one function raise a second problem, which is telling their failures apart. `Query` expects `QueryList` to succeed but streams nothing of its own into the failure. The letters check and `ExpectDocsOnE` do not give the log either. The comment at the top of the file says that failure messages carry the application log, and for these checks that is not true today. I use `SCOPED_TRACE` for the step, set before the query, so that a failure inside `Query` names the step too. A second trace after the query adds the log, and it also reaches failures raised inside `ExpectDocsOnE`, which has no access to the sandbox.

The time at which the log is read matters. The platform layer describes its log file as one that each run writes anew, so a log read after a later run would probably describe the wrong run. For that reason each step takes its log right after its own query, and `RunReport` reads the log as it stands when it is called. Its comment says that a report is made before the program runs again.

`Added` and `Deleted` have a smaller gap of the same sort. Their messages give the status, standard output and the log, but leave out `run.err`. Take an add that ends with status 32, prints nothing on standard output and writes a loader error to standard error. The present message reads "add of f gave 32: " followed by the log, and the one useful text is missing. With `RunReport` the same run gives its exit status, both outputs under their own titles, and the log.

Apart from the command line they run, the two functions differ only in the action they name and the golden message they expect, so both can go through one file-local `FormSuccess`. The condition stays exactly as it is: the golden form line and a status of 0. I do not require an empty standard error here. `ExpectAddFailed` does require that, but for a successful add or delete no present check establishes it, and a warning on that stream might be legitimate. Reporting `run.err` is safe, while asserting on it could fail a program that behaves correctly.

`ExpectAddFailed` streams the log only in its last check. If the envelope or the status is wrong, the failure shows the two compared values and no more. One `SCOPED_TRACE` with `RunReport` at the top covers all four comparisons. The last check then no longer needs to stream the log itself, and can name the line it was looking for. The search is unchanged, including the newline that follows a given number.

The new helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the fixture's declared members stay as they are, so every suite compiles as before. The opening comment of the file should be reworded at the same time, so that it says which failures carry the log alone and which also carry a run's status and outputs.

The cost is three more query runs for each call of the recovery check, which is small beside the mapped adds against a live server. A test that calls it must leave the program able to list, add and delete, which is already its purpose. The thing to confirm when the suites run is that each fault scenario reaches "EF" with both records intact. If one does not, the check has found a fault that the golden success lines were hiding.

@@ -2,8 +2,8 @@
  * Builds add command lines, gives each test a fresh sandbox once the shared server is required to
  * be running, and checks add, delete and query runs against golden output. SetUp and TearDown both
  * close the connection table and reset the key store held by this process, so no open table or
- * loaded store passes from one test's sandbox to the next. Failure messages carry the sandbox's
- * application log.
+ * loaded store passes from one test's sandbox to the next. Failures of the fixture's checks carry
+ * the sandbox's application log, and those about a single run its exit status and both outputs too.
  */
 #include "samba/samba_sandbox.h"
 
@@ -14,6 +14,36 @@
 #include "utils/vkreg.h"
 
 namespace smtest {
+
+namespace {
+
+// What a run gave, for a failure message. The log is read as it stands, so a report is made before
+// the program runs again.
+std::string RunReport(const testkit::Run& run, const testkit::Sandbox& box) {
+  return "exit status: " + std::to_string(run.status) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err + "\napplication log:\n" + box.AppLog();
+}
+
+// Both the exact golden line and a zero status are required.
+::testing::AssertionResult FormSuccess(const std::string& action, const testkit::Run& run,
+                                       const std::string& message, const testkit::Sandbox& box) {
+  if (run.out == golden::FormLine(message) && run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action << " did not succeed\n" << RunReport(run, box);
+}
+
+// An ASSERT in a void helper returns from this helper only, so the caller goes on after a missing
+// drive.
+void ExpectListed(const std::vector<testkit::Listed>& drives, const testkit::Listed& expected) {
+  const testkit::Listed* found = testkit::FindDrive(drives, expected.drive);
+  ASSERT_NE(found, nullptr) << expected.drive << " is not among \"" << testkit::Letters(drives) << "\"";
+  EXPECT_EQ(found->host, expected.host) << expected.drive;
+  EXPECT_EQ(found->location, expected.location) << expected.drive;
+  EXPECT_EQ(found->volumename, expected.volumename) << expected.drive;
+  EXPECT_EQ(found->userid, expected.userid) << expected.drive;
+  EXPECT_EQ(found->dsid, expected.dsid) << expected.drive;
+}
+
+}  // namespace
 
 std::vector<std::string> AddValues::Args(bool json) const {
   std::vector<std::string> args{"--add",  "--domain",   domain,  "--user", user,     "--password", password,
@@ -34,17 +64,9 @@
   return values;
 }
 
-// An ASSERT in a void helper returns from this helper only, so the caller goes on after a missing
-// E:.
 void ExpectDocsOnE(const std::vector<testkit::Listed>& drives) {
-  const testkit::Listed* e = testkit::FindDrive(drives, "E:");
-  ASSERT_NE(e, nullptr) << testkit::Letters(drives);
-  EXPECT_EQ(e->host, "127.0.0.1");
   // The add passes "pub\\docs", but the query lists the location with a leading backslash.
-  EXPECT_EQ(e->location, "\\pub\\docs");
-  EXPECT_EQ(e->volumename, "Docs");
-  EXPECT_EQ(e->userid, "1001");
-  EXPECT_EQ(e->dsid, "77");
+  ExpectListed(drives, {"E:", "127.0.0.1", "\\pub\\docs", "1001", "77", "Docs"});
 }
 
 void SambaSandbox::SetUp() {
@@ -71,42 +93,51 @@
 
 ::testing::AssertionResult SambaSandbox::Added(const AddValues& values) const {
   const testkit::Run run = Run(values.Args(false));
-  // Both the exact golden line and a zero status are required.
-  if (run.out == golden::FormLine("add_success") && run.status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "add of " << values.drive << " gave " << run.status << ": " << run.out
-                                       << box_->AppLog();
+  return FormSuccess("add of " + values.drive, run, "add_success", *box_);
 }
 
 ::testing::AssertionResult SambaSandbox::Deleted(const std::string& drive) const {
   const testkit::Run run = Run({"--del", "--drive=" + drive});
-  if (run.out == golden::FormLine("delete_success") && run.status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "delete of " << drive << " gave " << run.status << ": " << run.out
-                                       << box_->AppLog();
+  return FormSuccess("delete of " + drive, run, "delete_success", *box_);
 }
 
 std::vector<testkit::Listed> SambaSandbox::Query() const {
   std::vector<testkit::Listed> drives;
-  EXPECT_TRUE(testkit::QueryList(Run({"--outformat=json"}), drives));
+  const testkit::Run run = Run({"--outformat=json"});
+  EXPECT_TRUE(testkit::QueryList(run, drives)) << RunReport(run, *box_);
   return drives;
 }
 
 void SambaSandbox::ExpectOnlyEAndWorking() const {
-  const std::vector<testkit::Listed> drives = Query();
-  EXPECT_EQ(testkit::Letters(drives), "E");
-  ExpectDocsOnE(drives);
+  // The listing is read again after each step, so a success message alone does not pass.
+  const auto expectDrives = [this](const std::string& step, const std::string& letters) {
+    SCOPED_TRACE(step);
+    const std::vector<testkit::Listed> drives = Query();
+    SCOPED_TRACE("application log of the query:\n" + box_->AppLog());
+    EXPECT_EQ(testkit::Letters(drives), letters);
+    if (letters.find('E') != std::string::npos) ExpectDocsOnE(drives);
+    if (letters.find('F') != std::string::npos) {
+      ExpectListed(drives, {"F:", "127.0.0.1", "\\team", "1001", "77", "Docs"});
+    }
+  };
+  expectDrives("before the add of F:", "E");
   ASSERT_TRUE(Added(On("f", "team")));
+  expectDrives("after the add of F:", "EF");
   EXPECT_TRUE(Deleted("e"));
+  expectDrives("after the delete of E:", "F");
   EXPECT_TRUE(Deleted("f"));
+  expectDrives("after the delete of F:", "");
 }
 
 void SambaSandbox::ExpectAddFailed(const testkit::Run& run, const std::string& errorNumber) const {
+  SCOPED_TRACE(RunReport(run, *box_));
   EXPECT_EQ(run.out, golden::Envelope("add_failed"));
   EXPECT_EQ(run.status, testkit::kFailureStatus);
   EXPECT_EQ(run.err, "");
   const std::string line = "mapping net disk failed, errno: " + errorNumber;
   // With no number given, the line is matched only up to "errno: ", so any number passes. With a
   // number, a newline must follow it, so "12" does not match a logged "123".
-  EXPECT_NE(box_->AppLog().find(errorNumber.empty() ? line : line + "\n"), std::string::npos) << box_->AppLog();
+  EXPECT_NE(box_->AppLog().find(errorNumber.empty() ? line : line + "\n"), std::string::npos) << "not logged: " << line;
 }
 
 std::string SambaSandbox::Read(const std::string& key, const std::string& name) {
